In the sprite collector tests, drawn() hides some wrongly drawn items: one belonging to an inactive object, or matching no renderer, yields no name. The left-out checks can pass when they should fail. Every item must show up, and sprites under an inactive parent need covering.

drawn() collects the draw list and then looks for the owner of each item by comparing the address of the sprite id. It searches world.findObjectsOfType<SpriteRenderer>(), whose includeInactive parameter defaults to false, so renderers on inactive objects are not among the candidates. An item that matches no candidate adds nothing to names. The sprite called "inactive" therefore cannot expose a fault: if the collector drew it, the helper would drop it from the result.

Suppose the collector wrongly emits an item for "inactive". Under the present lines the inner loop finds no match, and the returned vector is the same as if the sprite had been left out. With inactive objects included in the search, the vector contains "inactive", and a comparison against the expected names fails with a useful message. The second example is an item whose sprite pointer is null. It gives no name today, and searching inactive objects does not help, because no renderer's id has a null address. Such an item needs a placeholder, so that the result has one entry per item.

I could compare list.items().size() with the number of names in each test instead, but every test would have to remember to do it, and a mismatch would not say which sprite was drawn. Fixing the helper covers all its callers and keeps its return type. Looking the renderers up once before the loop is enough, since nothing in the loop changes the world. Items that match an active renderer keep their name and their relative order in the vector.

Once inactive objects can be reported, a sprite that is active itself but sits under an inactive parent is worth pinning down too, because findObjectsOfType filters on activeInHierarchy() and not on the object's own flag. I attach the child first and switch the parent off afterwards, so the case relies on setActive reaching the children, which its declaration describes. The collector should already leave this sprite out, since a renderer is documented as shown only while its object is active.

@@ -39,10 +39,16 @@
     // renderer, which must outlive the use of the list.
     std::vector<std::string> drawn() {
         collector.collect(engine, list);
+        // Inactive objects are searched as well, and an item without a renderer gets a name of its
+        // own: an item that should not be there must show up in the result, not vanish from it.
+        const auto renderers = world.findObjectsOfType<SpriteRenderer>(true);
         std::vector<std::string> names;
-        for (const DrawItem& i : list.items())
-            for (auto* r : world.findObjectsOfType<SpriteRenderer>())
-                if (&r->sprite().id == i.sprite) names.push_back(r->gameObject().name());
+        for (const DrawItem& i : list.items()) {
+            std::string name = "(no renderer)";
+            for (auto* r : renderers)
+                if (&r->sprite().id == i.sprite) name = r->gameObject().name();
+            names.push_back(name);
+        }
         return names;
     }
 };
@@ -69,6 +75,10 @@
     sprite("none", {}).setSprite({});
     sprite("missing", {}).setSprite({"eggs/does_not_exist"});
     sprite("inactive", {}).gameObject().setActive(false);
+    // Active itself, but its parent is switched off.
+    GameObject& parent = world.createObject("parent");
+    sprite("child-of-inactive", {}).transform().setParent(&parent.transform());
+    parent.setActive(false);
     // The view ends at y = 6 and the egg reaches 0.3 down from its centre: 6.31 - 0.3 = 6.01 is
     // outside, 6.29 - 0.3 = 5.99 just inside.
     sprite("above", {0, 6.31f});
